LibraryInstance repeats itself in its start-up and shutdown code. Both constructors spell out the same initial state, start() reports a failed link in two copies and has two success exits that publish the thread handles separately, and a failed main-loop thread is first caught and then tested for again. The destructor checks two things where one is enough, and mainloop() states its stop condition twice amid clock arithmetic. Please simplify this so that each of these rules stands in one place. Return codes, log lines and their order, capture handling and published handles must stay as they are.

The class has two constructors, and both list running, captureAnnounced, workerHandle and uartHandle with the same four starting values. A new piece of lifecycle state would have to be added to both lists, and forgetting one would leave a member uninitialised in only one way of building the object. The only real difference between the two lists is who owns the manager and the message system: the first constructor creates them, while the second takes pointers from its caller.

start() has a similar problem with failures. When link is null it logs "[DLL] error init uart, shutdown!!!" and returns ERROR_START_DLL. When the link exists but getIsOpen() is not 1, it logs the same text and returns the same code, with some clean-up between the two. The text and the code belong together, so I want them written once.

The success side of start() is split as well. A link for which drivesManagerClock() is true stores its I/O thread's handle in workerHandle, copies that into uartHandle and returns early. Any other link creates workerThread, stores two different handles and returns at the bottom. The rule is the same in both cases: workerHandle belongs to the thread that ticks the manager, and uartHandle to the link's I/O thread. Only the choice of the ticking thread differs.

The thread creation is more roundabout than it needs to be. If constructing the boost::thread throws, the catch block resets workerThread, and a separate null test after it does the real failure handling. An ordinary new expression never yields null, so the throw is the only way into that second block. The reset has no work either, because a throwing constructor never reaches workerThread.reset(), and the pointer keeps the null it had on a first start or after stop().

For the constructors I delegate the owning one to the one that takes pointers, passing two null pointers, and then create the objects in the body and set mm and ms from them. I could instead pass two new expressions to the delegated constructor and take ownership afterwards. However, if the second allocation threw, the first object would have no owner and would leak. Creating each object directly into its unique_ptr avoids that.

Delegation has one consequence to check. Once the delegated constructor has finished, the object counts as constructed, so an exception later in the owning constructor's body, for example from ORQ::Link::create, runs the destructor. That is safe: running is false, so stop() is not called, and resetting an empty link does nothing. The manager then goes before the message system, which is the order the destructor's comment asks for.

The assignments to mm and ms in the body need those members to be plain pointers rather than const ones, which they probably are and which the compiler will confirm. Construction looks the same from outside. The lifecycle code builds an instance from tabletID and a connection, and a test builds one from the addresses of its own manager and message system. Both signatures stay, and the second constructor does not change at all.

For the failed link I add a small file-local function, uartFailed(), that writes the line and returns the code. In the case where the link exists, I call it before link->deinit() and return its result after the capture has been told. Calling it in the return statement would be shorter, but deinit() may write log lines of its own, and the error line would then come after them. Keeping the present order is worth one local variable.

As an example, take a link whose init() leaves getIsOpen() at 0. Today start() logs the uart line, calls deinit() and linkFailed(), clears captureAnnounced and returns ERROR_START_DLL, which is -68. With the new lines the same calls happen in the same order and the result is again -68. A null link still gives the same line and -68, without touching the capture switch.

For the handles, I fetch the I/O thread once and let the ticking thread default to it. Only a link that does not drive the manager's clock creates workerThread and makes that the ticking thread. Suppose the I/O thread's native handle is 100 and the main-loop thread's is 200. A replay publishes 100 and 100 today, another link publishes 200 and 100, and both pairs stay the same. If the thread cannot be created, neither handle is written, as now.

The thread failure now lives entirely in the catch block: log the workerThread line, clear running, stop the link, return ERROR_START_DLL. This path does not tell the capture switch anything today, unlike the failed open. I considered calling stop() there, because it would cover the same steps, but stop() also calls linkStopped() and so would change what happens to a capture. That is a question of behaviour and should be decided separately, so I leave the path's effects alone.

The destructor tests workerThread or running. In start(), running becomes true before workerThread is created and goes back to false if the creation fails, so a live workerThread always comes with running set. The test on running alone therefore covers both the replay and the ordinary link, and it matches the meaning of the flag: a start succeeded and has not been stopped. The comment about the replay has to change with it, since it explains why the second half of the condition existed.

In mainloop(), the loop condition and the predicate of wait_for() are the same question asked in opposite forms. I name it once as a local lambda, stopped, and use it in both places. I keep the test at the top of the loop instead of turning it into a do-while on the result of wait_for(), because a stop that arrives before the first pass must still prevent any call of mm->run(). The elapsed-time conversion moves to msSince(), so the loop reads as tick, then wait. Its cast still wraps: 4294967301 ms, which is 2^32 plus 5, gives 5 as before.

Since the outcome should be identical, tests should pin down what is observable. A link that cannot open should give -68 with both handles null, a replay should report two equal handles, and an ordinary link should report two different ones that are null again after stop(). Destroying a running instance of either kind without calling stop() first is also worth a case, because the destructor's condition changes. A failure to create the thread is hard to provoke, so I would check that path by reading it.

@@ -19,17 +19,26 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(thread->native_handle()));
 }
 
+// Logs that the link is missing or did not open; returns start()'s code for it.
+int uartFailed() {
+    ORQ::logLine("[DLL] error init uart, shutdown!!!");
+    return ERROR_START_DLL;
+}
+
+// The ms since begin, modulo 2^32.
+uint32_t msSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 LibraryInstance::LibraryInstance(int tabletID, const ORQ::ConnectionString& connection)
-    : ownedManager(new ORQ::MessageManager()),
-      ownedSystem(new ORQ::MessageSystem()),
-      mm(ownedManager.get()),
-      ms(ownedSystem.get()),
-      running(false),
-      captureAnnounced(false),
-      workerHandle(nullptr),
-      uartHandle(nullptr) {
+    : LibraryInstance(nullptr, nullptr) {
+    ownedManager.reset(new ORQ::MessageManager());
+    ownedSystem.reset(new ORQ::MessageSystem());
+    mm = ownedManager.get();
+    ms = ownedSystem.get();
     // The manager is set up before the link starts: its I/O thread
     // routes a message as soon as one arrives, reading these settings.
     mm->setObserve(1);
@@ -50,8 +59,8 @@
       uartHandle(nullptr) {}
 
 LibraryInstance::~LibraryInstance() {
-    // A replay runs without a main-loop thread of its own.
-    if (workerThread || running.load()) {
+    // Set from a start() that succeeded, a replay's too, until stop().
+    if (running.load()) {
         stop();
     }
     link.reset();
@@ -62,42 +71,38 @@
 
 int LibraryInstance::start() {
     if (!link) {
-        ORQ::logLine("[DLL] error init uart, shutdown!!!");
-        return ERROR_START_DLL;
+        return uartFailed();
     }
     // The capture begins before the link's first read.
     ORQ::CaptureControl::process().linkStarting(mm->getMyID(), link->connection().text());
     captureAnnounced = true;
     link->init();
     if (link->getIsOpen() != 1) {
-        ORQ::logLine("[DLL] error init uart, shutdown!!!");
+        const int failure = uartFailed();
         link->deinit();
         ORQ::CaptureControl::process().linkFailed();
         captureAnnounced = false;
-        return ERROR_START_DLL;
+        return failure;
     }
 
     running = true;
-    if (link->drivesManagerClock()) {
-        // A replay's I/O thread is the main loop: it gives the manager its
-        // ticks at the capture's times, in order with the bytes it hands over.
-        workerHandle = handleOf(link->getWorkerRecvThread());
-        uartHandle = workerHandle.load();
-        return ERROR_NO;
+    boost::thread* const ioThread = link->getWorkerRecvThread();
+    // A replay's I/O thread is the main loop: it gives the manager its
+    // ticks at the capture's times, in order with the bytes it hands over.
+    boost::thread* tickingThread = ioThread;
+    if (!link->drivesManagerClock()) {
+        try {
+            workerThread.reset(new boost::thread(&LibraryInstance::mainloop, this));
+        } catch (...) {
+            ORQ::logLine("[DLL] error init workerThread, shutdown!!!");
+            running = false;
+            link->deinit();
+            return ERROR_START_DLL;
+        }
+        tickingThread = workerThread.get();
     }
-    try {
-        workerThread.reset(new boost::thread(&LibraryInstance::mainloop, this));
-    } catch (...) {
-        workerThread.reset();
-    }
-    if (!workerThread) {
-        ORQ::logLine("[DLL] error init workerThread, shutdown!!!");
-        running = false;
-        link->deinit();
-        return ERROR_START_DLL;
-    }
-    workerHandle = handleOf(workerThread.get());
-    uartHandle = handleOf(link->getWorkerRecvThread());
+    workerHandle = handleOf(tickingThread);
+    uartHandle = handleOf(ioThread);
     return ERROR_NO;
 }
 
@@ -129,11 +134,10 @@
 // change of the wall clock never moves it; it wraps after 2^32 ms.
 void LibraryInstance::mainloop() {
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-    while (running.load()) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        mm->run(static_cast<uint32_t>(elapsed.count()));
+    const auto stopped = [this] { return !running.load(); };
+    while (!stopped()) {
+        mm->run(msSince(begin));
         boost::unique_lock<boost::mutex> lock(loopMutex);
-        loopWake.wait_for(lock, boost::chrono::milliseconds(mainLoopPeriodMs), [this] { return !running.load(); });
+        loopWake.wait_for(lock, boost::chrono::milliseconds(mainLoopPeriodMs), stopped);
     }
 }
